The tests for the SDL sound sink stop at the question of whether a device opens. With a device, one looping sound is started and found playing, and nothing checks what happens to voices after that. A finished voice that could stop the next sound, a full mixer or a clip converted again at every play would go unnoticed, and players would hear the result. Please cover stopping, muting, running out of channels and conversion of clips on the dummy driver, and check that a sink without a device reports no rate and ignores volume changes.

The tests around the sink check its opening well and its voices hardly at all. With the dummy driver, the present test plays one looping clip, checks that the voice is not negative, that `Open` succeeds, that `DeviceRate` is positive and that `IsPlaying` holds. No voice is stopped there, no volume is changed, and no second sound is started. The silent test goes a little further, because it calls `PauseAll` and `Stop`, but with nothing open those calls only have to return.

That leaves the more delicate part of `SdlAudio` without a check here. Its header promises that a voice is a mixer channel tagged with how often it was reused, so that a finished voice never stops the next sound on its channel. It also promises that each clip is converted once for each pitch, and `AudioSink` says that a negative voice means no free channel. A mistake in any of these would leave the present tests green while the game cut off the wrong sound.

The stale voice is the case I care about most. Suppose one looping sound is started and stopped, and a second is started. The mixer probably gives the second sound the same channel. If voices were bare channel numbers, both would be 0, and a late `Stop` on the first would silence the second. The present tests never reach that state, since they start one voice at most. The new test requires the two voices to differ, the old one to be reported as not playing, and the new one to survive another `Stop` on the old one.

Running out of channels needs exact bounds. `SdlAudio::kChannels` is 32, so the test starts 32 looping voices and requires each to be non-negative. The 33rd request must then be negative. I also check that all 32 earlier voices are still playing, because a sink that stole a channel and then answered with a failure would otherwise slip through. After one voice is stopped, one more request has to succeed, which shows that the refusal came from the lack of a channel and is not permanent. Using the constant and not a literal 32 keeps the test right if the limit changes.

For conversion, `ConvertedClips` gives a direct count. It starts at 0, becomes 1 after the first play, stays 1 after a second play of the same clip at the same pitch, and becomes 2 when the clip is played at pitch 2. This only works if the same clip object is used throughout. `SoundSynth::PourFlowing` makes a new clip on every call, so calling it for each play would count distinct clips and prove nothing. The fixture therefore makes one clip and holds it, which also keeps the converted data alive, because the sink keeps a conversion only while its clip lives.

Every voice in these tests loops. The dummy driver still consumes sound, so a short clip played once could end between two checks, and the result would then depend on how busy the machine is. The existing device test uses a looping clip for the same reason. A small helper starts the shared clip as a loop and takes the pitch as an optional argument, so each test reads as a sequence of starts and stops.

The three new tests need the same start and end, so I put those in a fixture and do not repeat the nested block. Order matters at the end: the sink has to be destroyed before `SDL_Quit`. The block does this by scope in the two present tests. In the fixture, a `std::optional<SdlAudio>` is built in `SetUp` and reset in `TearDown` just before `SDL_Quit`. An optional suits a class that can be neither copied nor moved, since `emplace` constructs it in place. If `SDL_Init` fails, the optional stays empty and the reset does nothing.

I leave the two present tests in their own blocks and do not move them onto the fixture. The fixture calls `Open` during setup, while the device test depends on `Play` coming before any `Open`, so that the first sound has to wait for the opener thread. Moving that test would remove exactly what it is about. The silent test builds its sink with `std::nullopt`, so it does not fit a fixture that insists on an open device either.

Two small additions do belong in the present device test. `DeviceChannels` should be positive just as `DeviceRate` is. Setting the volume of the live voice to 0 must not end it, because the volume in a play request already includes the source's mute. A muted looping sound should therefore go on silently, so that it is still there when the volume comes back.

The silent sink gets the matching checks. With no driver, `DeviceRate` should be 0, which is the value the header gives the rate before any device has opened. `SetVolume` on voice 0 joins the calls that must be harmless with nothing open. The comment above those calls speaks only of pausing and stopping, so it has to mention the volume as well. The comment at the head of the file also needs care: it says that the last two tests start SDL and build the sink inside a block, and neither half holds once the fixture exists.

There are cases I keep out on purpose. A driver name that SDL does not know would be a way to test a failed open, but the headless setup puts `dummy` into `SDL_AUDIODRIVER`, and how that variable interacts with the name handed to the sink still has to be checked. I also do not assert any particular voice number, only that voices are negative, non-negative or different, because the way the reuse count is packed into the integer is private to the sink.

The cost is small. The new tests wait for nothing except the dummy device opening and closing, and the header gives that driver a shorter chunk so that closing is quick. No sound hardware is needed, and the only new include is `<vector>`, for the list of voices that fills the mixer.

@@ -1,13 +1,15 @@
 /*
  * Checks which SDL audio driver is chosen for a described machine, and how the sink behaves with
  * and without one. The choice cases feed a made-up Machine to Choose and compare the answer, so
- * they need no sound hardware. The last two tests start SDL with its dummy video driver and build
- * a real SdlAudio inside a block, so that it is destroyed before SDL_Quit.
+ * they need no sound hardware. The other tests start SDL with its dummy video driver and build a
+ * real SdlAudio, which has to be destroyed before SDL_Quit: two of them keep it inside a block,
+ * the tests of its voices leave that to their fixture.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/SdlTestRig.h"
 #include "engine/SoundSynth.h"
@@ -78,14 +80,16 @@
         // subsystem.
         SdlAudio audio(std::nullopt);
         EXPECT_FALSE(audio.Open());
+        EXPECT_EQ(audio.DeviceRate(), 0);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no driver was even started";
         SoundSynth synth;
         EXPECT_LT(audio.Play({synth.Tap(), 1, 1, false}), 0);
         EXPECT_FALSE(audio.IsPlaying(0));
-        // Pausing and stopping must be harmless with nothing open; returning at all is what is
-        // tested here.
+        // Pausing, stopping and setting a volume must be harmless with nothing open; returning at
+        // all is what is tested here.
         audio.PauseAll(true);
         audio.Stop(0);
+        audio.SetVolume(0, 0.5f);
     }
     SDL_Quit();
 }
@@ -102,10 +106,67 @@
         EXPECT_GE(voice, 0) << "the first sound waits for the open";
         EXPECT_TRUE(audio.Open());
         EXPECT_GT(audio.DeviceRate(), 0);
+        EXPECT_GT(audio.DeviceChannels(), 0);
         EXPECT_TRUE(audio.IsPlaying(voice));
+        audio.SetVolume(voice, 0);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "a muted voice goes on";
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed with the sink";
     SDL_Quit();
 }
 
+// An open sink on the dummy driver with nothing playing yet, closed before SDL_Quit.
+class SdlAudioVoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HeadlessSdlOptions(64, 64);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        audio_.emplace(std::string("dummy"));
+        ASSERT_TRUE(audio_->Open());
+    }
+    void TearDown() override {
+        audio_.reset();
+        SDL_Quit();
+    }
+
+    // Starts the one clip as a loop, so the voice cannot end before a test looks at it.
+    AudioSink::Voice Loop(float pitch = 1) { return audio_->Play({clip_, 1, pitch, true}); }
+
+    AudioClipPtr clip_ = SoundSynth().PourFlowing();
+    std::optional<SdlAudio> audio_;
+};
+
+TEST_F(SdlAudioVoices, AStoppedVoiceLeavesTheNextSoundAlone) {
+    const AudioSink::Voice old = Loop();
+    audio_->Stop(old);
+    EXPECT_FALSE(audio_->IsPlaying(old));
+    const AudioSink::Voice next = Loop();
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(audio_->IsPlaying(old));
+    audio_->Stop(old);
+    EXPECT_TRUE(audio_->IsPlaying(next));
+}
+
+TEST_F(SdlAudioVoices, AreRefusedOnlyWhileEveryChannelIsTaken) {
+    std::vector<AudioSink::Voice> voices;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        voices.push_back(Loop());
+        ASSERT_GE(voices.back(), 0) << "voice " << i;
+    }
+    EXPECT_LT(Loop(), 0);
+    for (const AudioSink::Voice voice : voices) EXPECT_TRUE(audio_->IsPlaying(voice));
+    audio_->Stop(voices.front());
+    EXPECT_GE(Loop(), 0) << "the stopped voice gave its channel back";
+}
+
+TEST_F(SdlAudioVoices, ShareOneConversionOfAClipAtEachPitch) {
+    EXPECT_EQ(audio_->ConvertedClips(), 0u);
+    Loop();
+    EXPECT_EQ(audio_->ConvertedClips(), 1u);
+    Loop();
+    EXPECT_EQ(audio_->ConvertedClips(), 1u);
+    Loop(2);
+    EXPECT_EQ(audio_->ConvertedClips(), 2u);
+}
+
 }  // namespace
